When a chat's newest GIFs are warmed up, their small previews and their full animations all start downloading at the same moment. The previews, which a bubble can show first, compete for bandwidth with the much heavier files. With the bubbles' own caches, a GIF's full picture should hold back until the previews have finished or failed, but only for a few seconds. Stickers and GIFs without a usable preview should still start at once. Full pictures held back must not start if the account changes meanwhile. A caller that supplies its own precache should still receive every address immediately.

The warm-up builds a list with previews in front of full pictures, and then a single loop calls `core::start` on `precacheOne` for each entry. Nothing in that loop waits between entries. The order of the list therefore decides only which request is issued first, and every download is in flight within the same turn of the event loop.

That weakens the point of the ordering. A preview is useful because it is small and can be on screen while the animation is still loading, and the GIF bubble does load its preview first for that reason. If the full pictures share the connection from the start, the previews finish later than they need to, and the lead promised by the list order mostly disappears.

Take four rows, each a GIF with a preview and a different full address. `kRows` is 4, so the list holds eight addresses, and today the loop starts eight downloads together. With the change, the four previews start at once, and the four full pictures start when all the previews have settled or when the lead time is over, whichever comes first.

To do this, the code has to know which full pictures have a preview in the list. `Picture` today carries only an address and a sticker flag, so that knowledge is lost once the two vectors are joined. I add a `Role` with three values: `preview`, `full` for a GIF picture whose preview is also queued, and `alone` for a picture with no preview. `alone` is the default, so the sticker branch can stay as it is.

The role has to follow from what is really queued, not from the mere presence of a `preview` member. A preview that equals the full address, or that is not a web address, is not added to the list. In that case the full picture is the only thing the warm-up can fetch for that message, and holding it back would gain nothing. I therefore name the existing condition `hasPreview` and use it both for queuing the preview and for choosing between `full` and `alone`.

As a second example, take a sticker at S, a GIF with preview P and full address U, and a GIF with only the full address V. Today P, S, U and V all start in the same loop. With the change, P, S and V start immediately and only U waits. It waits for P alone, because a slow sticker says nothing about whether the preview is ready.

The wait needs a bound. Each picture cache has its own download timeout, whose default is 18000 ms, and one unresponsive preview host could otherwise hold back every animation for about that long. I set `kPreviewLeadMs` to 3000, which should be enough for small pictures on an ordinary connection. `core::withTimeout` fits well here: it abandons the awaited task without cancelling it, so a late preview still reaches its cache while the full pictures go ahead.

A failed preview must not block the full pictures either. `precacheOne` catches whatever the fetch throws and turns an empty result into a logged warning, so its task completes normally in both cases. `settleAll` can therefore await the preview tasks one after another and treat a failure as settled. The tasks are already running when they are put in the vector, since QCoro tasks start eagerly, so awaiting them in sequence does not make the downloads sequential.

Delaying part of the work creates a situation that the present loop does not have. Today every download starts in the same turn in which the rows are read, whereas the held-back pictures may now start seconds later, after the user has signed out or switched accounts. I take the current session before the wait and check it with `ChatSession::stillCurrent` afterwards. If it is no longer the installed session, the remaining pictures are dropped. They belong to a conversation of the earlier account, and fetching them would serve nobody.

I considered chaining each full picture behind its own preview. That is simpler to picture, but the animation of the quickest message would then compete with the previews of the other messages. I also considered a general limit on simultaneous downloads, but a limit does not express that previews matter more. Waiting for the whole group of previews matches the order the list already has.

The staging applies only when no `Precache` is passed in. The chat list screen uses the default, so it gets the new behaviour. The tests also hand in their own function, and a caller like that may reasonably rely on being asked for every address before the warm-up returns, even if its fetches never finish. For such a caller `startAll` does exactly what the old loop did. The default function moves into `precachePreviewsFirst`, so the warm-up no longer needs to fill in an empty `std::function`.

The warm-up must still return quickly. `precachePreviewsFirst` is itself started through `core::start`, so its wait for the previews belongs to a background task. The caller is still held only by the `core::sleep(kCapMs)` that follows. Both info messages stay the same, and the count in the first one still covers every address, including those that start later. The comment at the top says that one task is started for each address, which is no longer accurate for the default path, so I reword it.

The coroutine style in this project also matters. Awaited calls get named locals because of a GCC 12 problem with temporaries inside `co_await` expressions. I follow that by giving the combined wait and the bounded wait their own names. The `catch` for `core::TimeoutError` contains only a comment, so nothing is awaited inside it. If there are no held-back pictures, the coroutine returns before starting a timer, and the preview tasks keep running without their handles, as other detached tasks here do.

A test should use the default path with controllable fetches. It should check that a GIF's full address is not requested while its preview is pending, that it is requested once the preview succeeds or fails, and that it is requested after 3000 ms on a fake clock if the preview hangs. It should also check that stickers and GIFs without a preview start without delay, and that nothing further starts after the session is uninstalled during the wait. With a precache handed in and never completing, all addresses should still arrive at once. The order of the address list should stay as it is, because the entries still go into the same two vectors in the same order.

@@ -2,8 +2,10 @@
  * Fetches the pictures of a conversation's newest GIF and sticker messages ahead of time, into the
  * caches their bubbles use. The message rows are read through the current session's database and
  * turned into a list of web addresses, previews ahead of full pictures. The warm-up then starts
- * one background task for each address, waits for a turn of the event loop and returns without
- * waiting for the downloads. Failures in reading the rows and in fetching a picture are caught and
+ * the downloads in the background, waits for a turn of the event loop and returns without waiting
+ * for them. With the bubbles' own caches, the full picture of a GIF that has a preview starts only
+ * after the previews have settled or their lead has run out; a precache given by the caller gets
+ * every address at once. Failures in reading the rows and in fetching a picture are caught and
  * logged separately.
  */
 #include "velm_rodavuz/screens/conversations/sticker_gif_warmup.h"
@@ -33,6 +35,9 @@
 // Zero still yields: the sleep in the warm-up gives the event loop a turn, but no download is
 // waited for.
 constexpr int kCapMs = 0;
+// How long the full pictures hold back for the previews at most: one slow preview must not keep
+// the animations waiting for its whole download timeout.
+constexpr int kPreviewLeadMs = 3000;
 
 // Only a web address is fetched: a file, data or any other scheme is never handed on.
 bool isWebAddress(const QString& address) {
@@ -41,9 +46,17 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// What a picture is to its message, which decides when its download starts.
+enum class Role {
+    preview,  // the small picture of a GIF, shown while the full one loads
+    full,     // a GIF's own picture whose preview is in the list too
+    alone,    // a sticker, or a GIF without a usable preview: nothing else stands in for it
+};
+
 struct Picture {
     QString address;
     bool sticker = false;
+    Role role = Role::alone;
 };
 
 // Previews first, then the pictures themselves.
@@ -74,9 +87,12 @@
         // A preview equal to the full address is left out, so one message does not queue the same
         // picture twice. A GIF with preview P and url U adds P to the first list and U to the
         // second.
-        if (preview.isString() && !preview.toString().isEmpty() && preview != url && isWebAddress(preview.toString()))
-            previews.push_back({preview.toString(), false});
-        if (url.isString() && isWebAddress(url.toString())) main.push_back({url.toString(), false});
+        const bool hasPreview = preview.isString() && !preview.toString().isEmpty() && preview != url &&
+                                isWebAddress(preview.toString());
+        if (hasPreview) previews.push_back({preview.toString(), false, Role::preview});
+        // Only a preview that is really queued makes the full picture wait.
+        if (url.isString() && isWebAddress(url.toString()))
+            main.push_back({url.toString(), false, hasPreview ? Role::full : Role::alone});
     }
     previews.insert(previews.end(), main.begin(), main.end());
     return previews;
@@ -105,6 +121,46 @@
     co_return path;
 }
 
+// One background task for each picture, all started at once.
+void startAll(const Precache& precache, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) core::start(precacheOne(precache, picture), QStringLiteral("warmup precache"));
+}
+
+// Waits until every task has ended. The tasks are running already, so awaiting them in turn does
+// not put their downloads in a row; precacheOne keeps its failures to itself.
+QCoro::Task<> settleAll(std::vector<QCoro::Task<>> tasks) {
+    for (QCoro::Task<>& task : tasks) co_await std::move(task);
+}
+
+// Loads into the bubbles' caches: the previews and the pictures without one start at once, the
+// full pictures once the previews have settled or kPreviewLeadMs has passed.
+QCoro::Task<> precachePreviewsFirst(std::vector<Picture> pictures) {
+    const Precache precache = throughBubbleCaches;
+    const auto session = chat::ChatSession::current();
+    std::vector<QCoro::Task<>> previews;
+    std::vector<Picture> alone;
+    std::vector<Picture> full;
+    for (const Picture& picture : pictures) {
+        if (picture.role == Role::preview) {
+            previews.push_back(precacheOne(precache, picture));
+        } else {
+            (picture.role == Role::full ? full : alone).push_back(picture);
+        }
+    }
+    startAll(precache, alone);
+    if (full.empty()) co_return;
+    auto settling = settleAll(std::move(previews));
+    auto bounded = core::withTimeout(std::move(settling), kPreviewLeadMs);
+    try {
+        co_await std::move(bounded);
+    } catch (const core::TimeoutError&) {
+        // The slow previews go on loading; the full pictures just stop waiting for them.
+    }
+    // The account may have changed during the wait: its pictures are then of no use any more.
+    if (!chat::ChatSession::stillCurrent(session)) co_return;
+    startAll(precache, full);
+}
+
 }  // namespace
 
 QStringList addressesFor(const QString& conversationId) {
@@ -122,13 +178,16 @@
         co_return;
     }
     if (addresses.empty()) co_return;
-    // An empty std::function cannot be called, so the default is put in before the tasks copy it.
-    if (!precache) precache = throughBubbleCaches;
     const qint64 started = core::clock().monotonicMs();
     Logger::info(QStringLiteral("WARMUP: precaching ") + QString::number(addresses.size()) +
                  QStringLiteral(" GIF images for ") + conversationId + QStringLiteral(" (cap=") + QString::number(kCapMs) +
                  QStringLiteral("ms)"));
-    for (const Picture& picture : addresses) core::start(precacheOne(precache, picture), QStringLiteral("warmup precache"));
+    // A caller's own precache is asked for every address before the warm-up returns.
+    if (precache) {
+        startAll(precache, addresses);
+    } else {
+        core::start(precachePreviewsFirst(std::move(addresses)), QStringLiteral("warmup previews first"));
+    }
     auto turn = core::sleep(kCapMs);
     co_await std::move(turn);
     Logger::info(QStringLiteral("WARMUP: done in %1ms").arg(core::clock().monotonicMs() - started));
